Several drag tests run more than one drag in a row, and what an earlier drag left behind can satisfy the checks of a later one. The second drag in CtrlCopiesAndOnlyAllowedEffectsAreReported expects a copy while the result still holds the copy from the first, so it would pass even if that drag never ran. Each drag in these tests should be judged only by its own result and its own recorded callbacks. Please also cover a pointer that leaves the target, both released outside it and returning to drop, and a normal drag following a cancelled one.

The tests share one way of running a drag. StartDragOnPress installs a handler on the source window, the handler calls DoDragDrop when the press arrives, and the returned effect is written through a pointer into a local variable of the test. DragAlong then feeds the mouse input. The variable is written only when DoDragDrop returns, so a test has to preset it to 0xFF if it wants to tell a drag that never ran from one that ended without an effect.

That preset is left to each test, and CtrlCopiesAndOnlyAllowedEffectsAreReported omits it for its second drag. The first drag allows copying only and ends with result equal to DROPEFFECT_COPY, which is 1. The second allows both effects, holds Ctrl and expects DROPEFFECT_COPY again. If the second press did not reach the handler, result would still be 1 and the check would pass. The one case meant to prove that Ctrl causes a copy can therefore be satisfied by a drag made without Ctrl.

The target side has the same weakness. Before the second drag the test clears target.events, but points, received and droppedEffect keep what the first drag stored. A check on target.received or target.droppedEffect after the second drag would read "payload" and 1 whether or not a second drop took place. That may be why the test checks only result there, although what the target received is worth checking as well.

The other tests with several drags escape the problem by manual care or by luck. RefusedDataAndPlainClicksDropNothing sets result back to 0xFF twice by hand. TargetsAreFoundThroughParentsAndRevoked does not reset it at all, but its first drag expects a move and its second expects none, so a stale value would fail there. I would rather not have correctness depend on whether two neighbouring expectations happen to differ.

The smallest remedy would be one more result = 0xFF in the Ctrl test and a few more clear calls. That mends one place and leaves the same trap for the next test with two drags. The cause is that installing the handler, resetting the records and sending the input are separate actions in the test body, so any of them can be forgotten. I want a single operation that does all three and returns the effect.

So the fixture gets a Drag function that takes the target, the input steps and the allowed effects. It makes the target forget its records, starts its own result at a kNeverRan value of 0xFF, installs the handler, runs the steps and returns the result. RecordingTarget gets Forget, which empties events, points and received and sets droppedEffect to DROPEFFECT_NONE. The reset happens before the drag rather than after it, because the tests read the records once the drag is over.

Drag should take steps rather than a path of points. Two tests, the scrolling one and the one that holds still, advance the clock between mouse inputs, which a list of points cannot express. DragAlong therefore becomes StepsAlong, which builds the same press, moves, optional extra step and release but returns them instead of running them. The two clock tests write out their own steps and pass them to the same Drag function, so every drag in these tests goes through one place.

This also settles a lifetime question. The present handler holds a pointer to a local variable of the test and stays in g_handlers after the test body has returned. The new handler captures the local variables of Drag by reference, which is safe only while that call is active. HeadlessRunSteps runs the steps and then the queue until idle, so the nested drag loop has finished when it returns. Drag can then erase the handler, and later messages for the source window fall through to default processing, which is what the handler asked for with everything except the press.

With the Ctrl case going through Drag, the example looks different. Suppose again that the second press never reaches the handler. Today result stays at 1 and the test passes. With the new code the second call returns 0xFF, the target's received is empty and its droppedEffect is 0, so all three checks fail. When the drag does run as intended, the values are 1, "payload" and 1.

I also add a third drag to that test, along the same path and with both effects allowed, after Ctrl has been released. The target proposes a move without Ctrl, so this drag has to end with DROPEFFECT_MOVE. It shows that the copy before it came from the key, because the key is the only thing that differs between those two drags.

Independent records make it cheap to test a drag that follows a cancelled one. After Escape the target has heard enter and leave and has received nothing. A second drag along the same path, without Escape, should then report a move and deliver "payload". It pins down that a cancelled drag leaves neither the source window nor the registered target in a state that disturbs the next drag. The key is released and the queue run before it starts, as the test already does.

The other missing case is leaving the target before the release. Each drag in these tests ends over the target, away from any target, or through Escape, but none enters a window and then moves out of it with the button still down. DoDragDrop hands the data to the target registered for the window under the pointer, so moving into the gap at (350, 150) has to end the visit. A release there should give DROPEFFECT_NONE, the events enter and leave, and an empty received.

The second half of that test comes back. The pointer goes from (450, 150) to the gap, back to (450, 150) and on to (460, 170), where the button is released. I expect enter, leave, enter, over, drop. The last move inside the window matters, because it is what guarantees an over between the second enter and the drop; the first drag test already relies on the same pair of points. Its client coordinates apply here too, so the first recorded point is (50, 50) and the last is (60, 70).

None of the existing expectations is dropped. The refused drag gains a check that nothing was received, and the drag released at (800, 600) gains a check that the registered target heard nothing. Both follow from behaviour the tests already assume: a refused target hears only enter and leave, and the last path never crosses the target window. The comment in the refused test that refers to StartDragOnPress has to name Drag instead, since the payload and its format are now set up there.

@@ -119,6 +119,15 @@
   }
   void OnDragLeave(CWnd*) override { events.push_back("leave"); }
 
+  // Goes back to the state of a target that has seen no drag, so that whatever is recorded
+  // afterwards can only come from the next one.
+  void Forget() {
+    events.clear();
+    points.clear();
+    received.clear();
+    droppedEffect = DROPEFFECT_NONE;
+  }
+
   std::vector<std::string> events;
   std::vector<CPoint> points;
   std::string received;
@@ -134,9 +143,14 @@
   CLIPFORMAT format_;
 };
 
-// Presses at the first point, moves through the others and releases at the last one.
-void DragAlong(std::vector<POINT> path, std::function<void()> beforeRelease = nullptr) {
-  std::vector<std::function<void()>> steps;
+// The input of one drag. The first step runs at once and each following one when the program waits
+// for input again, also inside the drag's own loop.
+using Steps = std::vector<std::function<void()>>;
+
+// Presses at the first point, moves through the others and releases at the last one. The steps are
+// only built here; OleDragTest::Drag runs them.
+Steps StepsAlong(const std::vector<POINT>& path, std::function<void()> beforeRelease = nullptr) {
+  Steps steps;
   POINT first = path.front(), last = path.back();
   steps.push_back([first] { HeadlessMouseDown(first.x, first.y); });
   for (size_t i = 1; i < path.size(); ++i) {
@@ -145,7 +159,7 @@
   }
   if (beforeRelease) steps.push_back(beforeRelease);
   steps.push_back([last] { HeadlessMouseUp(last.x, last.y); });
-  HeadlessRunSteps(steps);
+  return steps;
 }
 
 // Events without the repeated "over" entries, to compare the order of what happened.
@@ -183,19 +197,31 @@
       if (IsWindow(w)) DestroyWindow(w);
   }
 
-  // The source starts a drag of "payload" in format_ when pressed; the result lands in *result.
-  void StartDragOnPress(DROPEFFECT* result, DWORD effects = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+  // What Drag returns when DoDragDrop was never reached. No drag here ends with this value, so it
+  // cannot be mistaken for DROPEFFECT_NONE or for a real effect.
+  static constexpr DROPEFFECT kNeverRan = 0xFF;
+
+  // Runs one drag of "payload" in format_, started by the press on the source window, and returns
+  // the effect that DoDragDrop reported. The target forgets its earlier records first, so after the
+  // call both the result and the records belong to this drag alone.
+  DROPEFFECT Drag(RecordingTarget& target, const Steps& steps,
+                  DWORD effects = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+    target.Forget();
+    DROPEFFECT result = kNeverRan;
     // The source object lives on the handler's stack, which is enough because DoDragDrop returns
-    // only when the drag is over. result must stay valid until then. It is written only at that
-    // moment, so a test that presets 0xFF can tell a drag that never ran from one that ended with
-    // DROPEFFECT_NONE.
-    g_handlers[source_] = [=, this](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    // only when the drag is over.
+    g_handlers[source_] = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
       if (msg != WM_LBUTTONDOWN) return kDefault;
       COleDataSource source;
       source.CacheGlobalData(format_, Block("payload"));
-      *result = source.DoDragDrop(effects);
+      result = source.DoDragDrop(effects);
       return 0;
     };
+    HeadlessRunSteps(steps);
+    // The handler refers to the variables of this call, so it must not stay behind. It is no
+    // longer running, because the steps and the queue are done.
+    g_handlers.erase(source_);
+    return result;
   }
 
   CLIPFORMAT format_ = 0;
@@ -206,11 +232,9 @@
 TEST_F(OleDragTest, DragsARegisteredFormatToAnotherWindow) {
   RecordingTarget target(format_);
   ASSERT_TRUE(target.Register(target_));
-  DROPEFFECT result = 0xFF;
-  StartDragOnPress(&result);
 
   // Out of the start rectangle (the drag starts), over the target window, on within it.
-  DragAlong({{150, 150}, {160, 150}, {450, 150}, {460, 170}});
+  DROPEFFECT result = Drag(target, StepsAlong({{150, 150}, {160, 150}, {450, 150}, {460, 170}}));
 
   EXPECT_EQ(result, DROPEFFECT_MOVE);
   EXPECT_EQ(Collapse(target.events), (std::vector<std::string>{"enter", "over", "drop"}));
@@ -227,70 +251,97 @@
 TEST_F(OleDragTest, CtrlCopiesAndOnlyAllowedEffectsAreReported) {
   RecordingTarget target(format_);
   ASSERT_TRUE(target.Register(target_));
-  DROPEFFECT result = 0xFF;
-  StartDragOnPress(&result, DROPEFFECT_COPY);  // the source allows copying only
-
-  DragAlong({{150, 150}, {170, 150}, {450, 150}});
+  // All three drags take the same way, so only the allowed effects and the key differ.
+  const Steps ontoTarget = StepsAlong({{150, 150}, {170, 150}, {450, 150}});
+
+  DROPEFFECT result = Drag(target, ontoTarget, DROPEFFECT_COPY);  // the source allows copying only
   // The target answered move; with only copy allowed the drop happens as a copy.
   EXPECT_EQ(result, DROPEFFECT_COPY);
   EXPECT_EQ(target.droppedEffect, DROPEFFECT_COPY);
 
-  target.events.clear();
-  // Allows both effects this time, so the copy can only come from the Ctrl key and not from a
-  // limit set by the source.
-  StartDragOnPress(&result);
   HeadlessKeyDown(VK_CONTROL);
   // The key is processed before the press, so the drag begins with Ctrl already down.
   HeadlessRunUntilIdle();
-  DragAlong({{150, 150}, {170, 150}, {450, 150}});
+  // Allows both effects this time, so the copy can only come from the Ctrl key and not from a
+  // limit set by the source.
+  result = Drag(target, ontoTarget);
   HeadlessKeyUp(VK_CONTROL);
   HeadlessRunUntilIdle();
   EXPECT_EQ(result, DROPEFFECT_COPY);
+  EXPECT_EQ(target.droppedEffect, DROPEFFECT_COPY);
+  EXPECT_EQ(target.received, "payload");
+
+  // With the key up again the same drag is a move.
+  result = Drag(target, ontoTarget);
+  EXPECT_EQ(result, DROPEFFECT_MOVE);
+  EXPECT_EQ(target.droppedEffect, DROPEFFECT_MOVE);
 }
 
 TEST_F(OleDragTest, EscapeCancelsAndTheTargetHearsLeave) {
   RecordingTarget target(format_);
   ASSERT_TRUE(target.Register(target_));
-  DROPEFFECT result = 0xFF;
-  StartDragOnPress(&result);
 
   // The path has a single move over the target, which gives the enter. Escape then ends the drag,
   // and the release that follows must not cause a drop.
-  DragAlong({{150, 150}, {170, 150}, {450, 150}}, [] { HeadlessKeyDown(VK_ESCAPE); });
+  DROPEFFECT result = Drag(
+      target, StepsAlong({{150, 150}, {170, 150}, {450, 150}}, [] { HeadlessKeyDown(VK_ESCAPE); }));
   HeadlessKeyUp(VK_ESCAPE);
   HeadlessRunUntilIdle();
   EXPECT_EQ(result, DROPEFFECT_NONE);
   EXPECT_EQ(Collapse(target.events), (std::vector<std::string>{"enter", "leave"}));
   EXPECT_TRUE(target.received.empty());
+
+  // The cancelled drag leaves nothing behind that disturbs the next one.
+  result = Drag(target, StepsAlong({{150, 150}, {170, 150}, {450, 150}}));
+  EXPECT_EQ(result, DROPEFFECT_MOVE);
+  EXPECT_EQ(target.received, "payload");
 }
 
 TEST_F(OleDragTest, RefusedDataAndPlainClicksDropNothing) {
-  // A different format from the one that StartDragOnPress offers, so Answer returns none for the
-  // whole drag.
+  // A different format from the one that Drag offers, so Answer returns none for the whole drag.
   RecordingTarget target(static_cast<CLIPFORMAT>(RegisterClipboardFormatA("KitPlannerManagerClpFmt")));
   ASSERT_TRUE(target.Register(target_));
-  DROPEFFECT result = 0xFF;
-  StartDragOnPress(&result);
 
   // Data in a format the target does not take: enter/over answer none, the release leaves.
-  DragAlong({{150, 150}, {170, 150}, {450, 150}});
+  DROPEFFECT result = Drag(target, StepsAlong({{150, 150}, {170, 150}, {450, 150}}));
   EXPECT_EQ(result, DROPEFFECT_NONE);
   EXPECT_EQ(Collapse(target.events), (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_TRUE(target.received.empty());
 
   // A press released inside the start rectangle never starts a drag.
-  target.events.clear();
-  result = 0xFF;
-  // One pixel of movement is not enough to start a drag. DoDragDrop still returns and writes
+  // One pixel of movement is not enough to start a drag. DoDragDrop still returns
   // DROPEFFECT_NONE, which shows that the press did reach the source.
-  DragAlong({{150, 150}, {151, 150}});
+  result = Drag(target, StepsAlong({{150, 150}, {151, 150}}));
   EXPECT_EQ(result, DROPEFFECT_NONE);
   EXPECT_TRUE(target.events.empty());
 
   // Dropping where no target is registered.
-  result = 0xFF;
-  // The point (800, 600) lies outside both windows.
-  DragAlong({{150, 150}, {170, 150}, {800, 600}});
+  // The point (800, 600) lies outside both windows, and the way there does not touch the target.
+  result = Drag(target, StepsAlong({{150, 150}, {170, 150}, {800, 600}}));
   EXPECT_EQ(result, DROPEFFECT_NONE);
+  EXPECT_TRUE(target.events.empty());
+}
+
+TEST_F(OleDragTest, LeavingTheTargetEndsTheVisitAndReturningStartsANewOne) {
+  RecordingTarget target(format_);
+  ASSERT_TRUE(target.Register(target_));
+
+  // Over the target and out again into the gap between the windows, where the button is released.
+  // The target accepted the data while the pointer was over it, but that no longer counts.
+  DROPEFFECT result = Drag(target, StepsAlong({{150, 150}, {170, 150}, {450, 150}, {350, 150}}));
+  EXPECT_EQ(result, DROPEFFECT_NONE);
+  EXPECT_EQ(Collapse(target.events), (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_TRUE(target.received.empty());
+
+  // The same way out, then back in. The return is announced by an enter of its own, and the last
+  // move inside the window gives the over before the drop.
+  result = Drag(target, StepsAlong({{150, 150}, {170, 150}, {450, 150}, {350, 150}, {450, 150}, {460, 170}}));
+  EXPECT_EQ(result, DROPEFFECT_MOVE);
+  EXPECT_EQ(Collapse(target.events), (std::vector<std::string>{"enter", "leave", "enter", "over", "drop"}));
+  EXPECT_EQ(target.received, "payload");
+  ASSERT_FALSE(target.points.empty());
+  EXPECT_EQ(target.points.front(), CPoint(50, 50));
+  EXPECT_EQ(target.points.back(), CPoint(60, 70));
 }
 
 // A target that scrolls (and offers a move) while the pointer is near its left edge.
@@ -311,12 +362,16 @@
 TEST_F(OleDragTest, ScrollingTargetIsAskedAgainWhileThePointerRests) {
   ScrollingTarget target(format_);
   ASSERT_TRUE(target.Register(target_));
-  DROPEFFECT result = 0xFF;
-  StartDragOnPress(&result);
-  HeadlessRunSteps({[] { HeadlessMouseDown(150, 150); }, [] { HeadlessMouseMove(170, 150); },
-         [] { HeadlessMouseMove(405, 150); },  // in the scrolling band
-         [] { HeadlessAdvanceClock(60); }, [] { HeadlessAdvanceClock(60); }, [] { HeadlessMouseMove(450, 150); },
-         [] { HeadlessMouseUp(450, 150); }});
+  const Steps steps = {
+      [] { HeadlessMouseDown(150, 150); },
+      [] { HeadlessMouseMove(170, 150); },
+      [] { HeadlessMouseMove(405, 150); },  // in the scrolling band
+      [] { HeadlessAdvanceClock(60); },
+      [] { HeadlessAdvanceClock(60); },
+      [] { HeadlessMouseMove(450, 150); },
+      [] { HeadlessMouseUp(450, 150); },
+  };
+  DROPEFFECT result = Drag(target, steps);
   // One step for entering the band and one for each of the two clock advances of 60 ms, during
   // which the pointer does not move.
   EXPECT_GE(target.scrollSteps, 3) << "on entering and again while the pointer rests";
@@ -328,12 +383,15 @@
 TEST_F(OleDragTest, HoldingStillStartsTheDragAfterTheDelay) {
   RecordingTarget target(format_);
   ASSERT_TRUE(target.Register(target_));
-  DROPEFFECT result = 0xFF;
-  StartDragOnPress(&result);
   // The pointer stays where it was pressed, so only the elapsed time can start the drag. Advancing
   // 50 ms beyond the delay leaves no doubt that it has passed.
-  HeadlessRunSteps({[] { HeadlessMouseDown(150, 150); }, [] { HeadlessAdvanceClock(COleDropSource::nDragDelay + 50); },
-         [] { HeadlessMouseMove(450, 150); }, [] { HeadlessMouseUp(450, 150); }});
+  const Steps steps = {
+      [] { HeadlessMouseDown(150, 150); },
+      [] { HeadlessAdvanceClock(COleDropSource::nDragDelay + 50); },
+      [] { HeadlessMouseMove(450, 150); },
+      [] { HeadlessMouseUp(450, 150); },
+  };
+  DROPEFFECT result = Drag(target, steps);
   EXPECT_EQ(result, DROPEFFECT_MOVE);
   EXPECT_EQ(target.received, "payload");
 }
@@ -348,12 +406,11 @@
   EXPECT_FALSE(second.Register(target_)) << "one target per window";
   EXPECT_EQ(RegisterDragDrop(reinterpret_cast<HWND>(0x7777), second.GetDropTarget()), DRAGDROP_E_INVALIDHWND);
 
-  DROPEFFECT result = 0xFF;
-  StartDragOnPress(&result);
   // The child covers 410 to 460 by 110 to 160 on the screen and has no target of its own, so the
   // search climbs to its parent. The point is relative to that parent: (420, 120) becomes (20,
   // 20), where the child's own coordinates would be (10, 10).
-  DragAlong({{150, 150}, {170, 150}, {420, 120}});  // released over the child
+  const Steps ontoChild = StepsAlong({{150, 150}, {170, 150}, {420, 120}});  // released over the child
+  DROPEFFECT result = Drag(target, ontoChild);
   EXPECT_EQ(result, DROPEFFECT_MOVE);
   EXPECT_EQ(target.points.back(), CPoint(20, 20)) << "client coordinates of the registered window";
 
@@ -361,8 +418,7 @@
   // Revoke has already removed the registration, so removing it again through the plain call
   // reports that there is none.
   EXPECT_EQ(RevokeDragDrop(target_), DRAGDROP_E_NOTREGISTERED);
-  target.events.clear();
-  DragAlong({{150, 150}, {170, 150}, {420, 120}});
+  result = Drag(target, ontoChild);
   EXPECT_EQ(result, DROPEFFECT_NONE);
   EXPECT_TRUE(target.events.empty());
   DestroyWindow(child);
